The target name tests check names only while they are being written. Nothing pins down what happens once a target is released: a written file should keep other spellings of its name taken when case is ignored, its own spelling should no longer count as busy, and an unwritten target should leave nothing behind. Please cover this, because mistakes here could let two tracks meet in one file.

The checks around `folded` treat a busy name as something fixed. `BusyTargets` is built with `Busy.m4a` in it, and `ChooseTarget` is asked about `busy.M4A` and `BUSY.m4a` while that entry is still being written. With case ignored, the first request gets `busy(1).M4A` and the second fails with `FailureCause::InUse`. With case respected, `BUSY.m4a` is simply fetched. None of these lines calls `Release`, so the state after a download ends goes unchecked there.

That state has its own rule in the declaration of `BusyTargets`. `Release` takes a `written` argument, and a target that the run wrote stays known by its name, so that another case of it is still taken even on a file system that tells the two apart. That rule is easy to break. An implementation that always forgets a released entry would pass the present checks, and so would one that keeps every released entry busy. The first could let two tracks end up as one file under Windows' rule, and the second would refuse a name that is free again.

I want to check this at two levels. The first is a small test of `BusyTargets` alone, which runs through the four combinations of `ignoreCase` and `written`. Take `music/Abc.wav` with case ignored: while it is inserted, `music/abc.WAV` is contained too. After a release with `written` true, `music/Abc.wav` is no longer contained but `music/abc.WAV` still is. After a release with `written` false, neither is. With case respected, the other spelling is not contained at any point. A table suits this because only the expectations for the other spelling differ between the rows, and a trace naming both flags tells which row failed.

The second level is `ChooseTarget`, because the set matters only through the decision it leads to. I put these checks beside the existing ones for `folded` and use a separate set, since `folded` is const and its entry has to stay busy. After `Busy.m4a` is released as written, a numbered request for `busy.M4A` should still give `busy(1).M4A`, and replacing `BUSY.m4a` should still fail with `InUse`. Replacing `Busy.m4a` itself should be a `Fetch`. `Gone.m4a`, released without having been written, should let `GONE.m4a` through without a number.

No file is created under these names in the temporary folder, so the results come from the set and not from something found on disk. That also keeps the checks independent of whether the folder's own file system ignores case. I leave out inserting a name again after its release, because the declaration does not spell that case out and a test should not settle it by guesswork. The spellings stay within ASCII, so the checks rest on the release rule and not on the details of the upper-casing table. The program itself needs no change for any of this.

@@ -54,6 +54,31 @@
   for (const auto& [playPath, expected] : cases) EXPECT_EQ(PlayPathExtension(playPath), expected) << playPath;
   EXPECT_EQ(FileNameBytes("/music/曲目.wav"), 10u);  // UTF-8 bytes of the last component
   EXPECT_EQ(FileNameBytes("a.wav"), 5u);
+}
+
+TEST(BusyTargets, AWrittenTargetKeepsOnlyItsOtherCasesTaken) {
+  const std::filesystem::path name = "music/Abc.wav";
+  const std::filesystem::path otherCase = "music/abc.WAV";
+  const struct {
+    bool ignoreCase;
+    bool written;
+    bool otherCaseTaken;  // once the target is released
+  } cases[] = {
+      {true, true, true},
+      {true, false, false},  // no file has the name: nothing to meet
+      {false, true, false},
+      {false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ignoreCase " + std::to_string(c.ignoreCase) + " written " + std::to_string(c.written));
+    BusyTargets targets(c.ignoreCase);
+    targets.Insert(name);
+    EXPECT_TRUE(targets.Contains(name));
+    EXPECT_EQ(targets.Contains(otherCase), c.ignoreCase);
+    targets.Release(name, c.written);
+    EXPECT_FALSE(targets.Contains(name));
+    EXPECT_EQ(targets.Contains(otherCase), c.otherCaseTaken);
+  }
 }
 
 TEST(ChooseTarget, WhatAnExistingFileOrABusyNameMeansInEachMode) {
@@ -113,6 +138,14 @@
   EXPECT_EQ(ChooseTarget(at("busy.M4A"), M::NumberedName, folded).path, at("busy(1).M4A"));
   EXPECT_EQ(ChooseTarget(at("BUSY.m4a"), M::ReplaceExisting, folded).failure.cause, FailureCause::InUse);
   EXPECT_EQ(ChooseTarget(at("BUSY.m4a"), M::ReplaceExisting, BusyTargets{at("Busy.m4a")}).action, Target::Fetch);
+  // Once released, a written target is still taken in another case; one not written is free in any.
+  BusyTargets released({at("Busy.m4a"), at("Gone.m4a")}, /*ignoreCase=*/true);
+  released.Release(at("Busy.m4a"), /*written=*/true);
+  released.Release(at("Gone.m4a"), /*written=*/false);
+  EXPECT_EQ(ChooseTarget(at("busy.M4A"), M::NumberedName, released).path, at("busy(1).M4A"));
+  EXPECT_EQ(ChooseTarget(at("BUSY.m4a"), M::ReplaceExisting, released).failure.cause, FailureCause::InUse);
+  EXPECT_EQ(ChooseTarget(at("Busy.m4a"), M::ReplaceExisting, released).action, Target::Fetch);
+  EXPECT_EQ(ChooseTarget(at("GONE.m4a"), M::NumberedName, released).path, at("GONE.m4a"));
   // A folder whose name has a dot keeps it: "(k)" goes into the file's own name.
   EXPECT_EQ(ChooseTarget(at("mu.sic/n"), M::NumberedName, {}).path, at("mu.sic/n(1)"));
 
